The daily attendance track has seven days, but it starts over only while the saved entry is being loaded. If the game stays open past midnight after the seventh claim, the track keeps standing at day 7, and the next first claim of a day records day 8, a position that has no reward. Once such a number is saved, a later load does not recover from it either. The daily track should begin its next cycle at the next lobby visit or claim on a new date. A saved daily day outside 0 to 7 should load as a valid position and be noted as damage.

The daily track is a counter, `m_DailyDay`, which goes up by one at the first claim of a date. The code that takes it back to the start is the last statement of `LoadDatas`: when the date of `m_dailyLastRewardTime` is not today and the counter equals 7, the counter becomes 0. I find no such step in `Enter` or in `OnRewardDaily`. The restart therefore depends on the entry being loaded again after midnight, although the rule itself is about dates and not about loading.

A running session shows the problem. Suppose the player makes the seventh claim on Monday evening and leaves the game open. On Tuesday `m_DailyDay` is still 7, because nothing has loaded the entry since. If a claim is recorded then, `ValidDaily()` is true, `WrapAdd(7, 1)` gives 8, and `SaveDatas` writes it. Had the game been restarted on Tuesday morning, the load would have given 0 and the same claim would have given 1.

The value 8 does not heal afterwards. The test in `LoadDatas` is an exact comparison with 7, so an entry holding 8 passes it untouched on any later date, and the next claim makes it 9. The attendance rows of the daily track have days 1 to 7, so a counter past 7 points at no reward. I have not checked what the popup does when it looks for the row of day 8, but there is nothing sensible for it to find.

So there are two needs with one purpose, which is to keep the daily day within 0 to 7. The restart has to happen wherever a new date is noticed, and a number that is already out of range has to be brought back when it is read. Doing only the first would leave a player with a saved 8 stuck, while doing only the second would still require a restart of the game to start the cycle on time.

I put the restart rule into one helper, `DailyDayToday`, which takes the current day and the last claim time and gives the position that holds today. It gives 0 when the day has reached `kDailyCycleDays` and the claim's date is not today, and otherwise it gives the day back unchanged. `LoadDatas`, `Enter` and `OnRewardDaily` all use it, so the three places cannot drift apart. It compares calendar dates, as the present condition does, and not elapsed hours.

In `Enter` the call belongs before the `last >= today` return. That return concerns the streak's date, and the daily track should not depend on it. If the clock was set back, the streak's stored date can lie ahead of today, and the visit then leaves early. The daily condition can still be true in that case, and `LoadDatas` would already apply it under the same clock, so `Enter` should agree with it.

That early return also means that a restart may happen in memory without being written. I accept this, because the position follows from the two stored fields: an entry still holding 7 with an older claim date gives 0 again at the next load. Writing there would break the statement that a second visit on the same day writes nothing, and it would gain nothing. On an ordinary new date `Enter` probably goes on to save anyway, and the restarted day is then stored with the rest.

`OnRewardDaily` needs the rule too, because a claim can be recorded with no visit since midnight, for example from a popup that was left open. The restart runs inside the `ValidDaily()` branch and before `m_dailyLastRewardTime` is overwritten, for the reason the existing comment gives: afterwards the old claim date is gone. A later video claim on the same date does not enter the branch, so it leaves the day as it is.

One alternative is to restart right at the seventh claim by storing 0 instead of 7. I reject it because the state of the finished cycle would be lost for the rest of that day, and the popup probably uses it to show seven claimed rewards. Another is to do the restart inside `ValidDaily`, but that method is a const query used by the lobby and the popup, and a question about today should not move the track.

For the saved value, `ReadDailyDay` first passes the number through `TownSaveText::AtLeastZero`, which turns a negative count into 0 and notes it. A number above 7 is folded back onto the cycle by taking the remainder of the number less one, and then adding one. This matches how such a number comes about, since each first claim of a date adds exactly one. So 8 becomes 1, the first claim of the next cycle, and 14 becomes 7, a finished cycle. A plain remainder by 7 would turn 14 into 0 even on the date of the claim itself.

I considered resetting every number above 7 to 0, which is simpler, but it would take away claims the player has made in the next cycle. Folding costs one line and keeps them. The value is noted on the load as well, since a `SavedEntryLoad` is meant to hear of a value that is brought into range, and the entry is then set aside before its next rewrite. The stored names and the form of the entry do not change.

The order within `LoadDatas` matters. The day is folded as it is read, and the restart is applied at the end, when the claim date is known. Take a saved 14 whose last claim was yesterday: today it stays 14 and the next claim makes it 15. With the fold it reads as 7, the restart makes it 0, and the next claim makes it 1. Take a saved 8 with a claim from yesterday: it now reads as 1, is not a finished cycle, and the next claim makes it 2.

Values from 0 to 7 load as they do now, including the restart from 7 on a later date, and they add no note. Between midnight and the next visit or claim, `DailyDay()` still gives 7, since nothing has run to move it. The lobby calls for a claim through `ValidDaily()`, which does not depend on the counter. I also want the opening comment to state the range of the day and where the cycle restarts, because that is now a rule of the whole class.

A test should make the seventh claim, move the clock to the next date without loading, call `Enter` and expect day 0, then claim and expect 1. A second test should skip `Enter` and expect the claim alone to give 1. A third should claim the seventh day and call `Enter` on the same date, where 7 has to remain. For loading, saved values of 8, 14 and -3 with a claim from yesterday should give 1, 0 and 0, and each of these entries should be set aside.

@@ -2,8 +2,12 @@
  * Tracks two attendance rewards by calendar date: a daily track that moves on with claims, and a
  * sequence that moves on with visits on consecutive days. LoadDatas has to run first, since Enter
  * and the claims work on the loaded fields and write all of them back as one JSON object. Enter
- * then brings the sequence up to today, and the claim methods record what was taken. Loading
+ * then brings both tracks up to today, and the claim methods record what was taken. Loading
  * itself writes nothing.
+ *
+ * The daily day runs from 0, nothing claimed in this cycle, to 7, all claimed. A finished cycle
+ * stays at 7 for the rest of its last day. The next one starts with whatever comes first on a later
+ * date: a load, a visit or a claim.
  */
 #include "progression/AttendanceManager.h"
 
@@ -42,6 +46,34 @@
 // A saved date is text; anything else, or text that does not read, is the minimum date.
 platform::DateTime ReadDate(const JSONObject& record, std::string_view name, platform::DateTime fallback) {
     return TownSaveText::ReadDate(record, name, fallback);
+}
+
+// The daily track pays one reward for each of these days and then starts over.
+constexpr int32_t kDailyCycleDays = 7;
+
+// Folds a count of daily claims that ran on past the cycle back onto it. Every first claim of a date
+// adds one, so 8 is day 1 of the next cycle and 14 is day 7 of it, not day 0: whether a finished
+// cycle is over depends on the date, which DailyDayToday looks at.
+int32_t FoldOntoDailyCycle(int32_t claims) {
+    if (claims <= kDailyCycleDays) return claims;
+    return platform::Numbers::Remainder(claims - 1, kDailyCycleDays) + 1;
+}
+
+// The saved daily day, brought into 0 to 7. A number outside that range is noted, so the entry is set
+// aside before it is rewritten.
+int32_t ReadDailyDay(SavedEntryLoad& load, const JSONObject& record) {
+    const int32_t saved = TownSaveText::AtLeastZero(TownSaveText::ReadInt(record, kDailyDay), kDailyDay);
+    if (saved > kDailyCycleDays) load.Note("the daily day lies past the end of its cycle");
+    return FoldOntoDailyCycle(saved);
+}
+
+// The position of the daily track as it holds today: a cycle finished on another date is over and
+// gives 0, any other day stays. Day 7 claimed today is still 7, so the finished cycle remains in
+// place until the date changes.
+int32_t DailyDayToday(int32_t day, platform::DateTime lastClaim) {
+    const bool finished = day >= kDailyCycleDays;
+    const bool claimedToday = lastClaim.Date() == platform::DateTime::Today();
+    return finished && !claimedToday ? 0 : day;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
     }
     const JSONObject record(*map);
     m_dailyLastRewardTime = ReadDate(record, kDailyLastRewardTime, platform::DateTime::MinValue());
-    m_DailyDay = TownSaveText::ReadInt(record, kDailyDay);
+    m_DailyDay = ReadDailyDay(load, record);
     m_RewardAdDailyDay = TownSaveText::ReadInt(record, kRewardAdDailyDay);
     // Entries written before the video's date was kept: the video counts as part of the last claim, so
     // an upgrade never hands out a second video for the same day.
@@ -82,8 +114,9 @@
     for (size_t i = 0; i < m_SequenceStatus.size(); ++i)
         m_SequenceStatus[i] = TownSaveText::ReadInt(record, StatusKey(i));
 
-    // The daily track starts its next cycle on the first day after its seventh claim.
-    if (m_dailyLastRewardTime.Date() != platform::DateTime::Today() && m_DailyDay == 7) m_DailyDay = 0;
+    // The daily track starts its next cycle on the first day after its seventh claim. This needs the
+    // claim date, so it comes after the fields are read.
+    m_DailyDay = DailyDayToday(m_DailyDay, m_dailyLastRewardTime);
 }
 
 // Writes every field each time, since the entry is replaced as a whole.
@@ -104,8 +137,13 @@
 void AttendanceManager::Enter() {
     const platform::DateTime today = platform::DateTime::Today();
     const platform::DateTime last = m_sequenceLastTime.Date();
-    // A second visit on the same day changes nothing and writes nothing. A stored date ahead of
-    // today, as after the clock was set back, also leaves the sequence as it is.
+    // A game left open past midnight is not loaded again, so the visit starts the next daily cycle
+    // too. It comes before the return below, which is about the sequence's date only. When that
+    // return is taken the new day is not written, and need not be: the next load works it out again
+    // from the stored day and claim date.
+    m_DailyDay = DailyDayToday(m_DailyDay, m_dailyLastRewardTime);
+    // A second visit on the same day leaves the sequence as it is and writes nothing. So does a
+    // stored date ahead of today, as after the clock was set back.
     if (last >= today) return;
     // Yesterday's visit continues the run. The day counts on past a week: from 6 it goes to 7,
     // where the remainder by 7 is 0 and the statuses are cleared for the new week; the next visit
@@ -143,8 +181,12 @@
     }
     // Has to run before the claim time is overwritten; afterwards ValidDaily would be false and
     // the day would never advance. A first claim today moves day 2 to 3, and a video claim later
-    // the same day leaves it at 3.
-    if (ValidDaily()) m_DailyDay = platform::Numbers::WrapAdd(m_DailyDay, 1);
+    // the same day leaves it at 3. After a cycle finished on another date the first claim gives
+    // day 1, also when no visit came between midnight and the claim.
+    if (ValidDaily()) {
+        const int32_t claimed = DailyDayToday(m_DailyDay, m_dailyLastRewardTime);
+        m_DailyDay = platform::Numbers::WrapAdd(claimed, 1);
+    }
     m_dailyLastRewardTime = now;
     SaveDatas();
 }
